The raster operation tests leave part of the canvas unchecked. Two blit operations that the canvas offers, NOTSRCERASE and PATPAINT, are not tried, and neither are eight of the sixteen pen modes. The listed operations run only through BitBlt, so a fault in StretchBlt, CopyRect with its copy mode, ApplyRop3 or RopOfPenMode could pass unnoticed. Please extend the tests so that every declared blit operation and pen mode is checked, the blit operations also under stretching, CopyRect is checked with its default and a changed copy mode, and the two helper functions agree with what is drawn.

The two table-driven raster operation tests each hold a list of operations with the result expected from them, draw one pixel per operation and compare. The blit test reads dest.Pixel(0, 0) after a single BitBlt, and the pen test reads target.Pixel(0, 0) after a one-pixel line. The method is sound. What is missing is breadth, both in the operations listed and in the functions that carry them out.

Canvas.h declares sixteen ternary operations, counting ROP_PSDPxax, and the blit table has fourteen of them. NOTSRCERASE and PATPAINT are absent. PenMode has sixteen values, numbered 1 to 16, and the pen table covers eight. The absent modes are pmNotMerge, pmMaskNotPen, pmNotCopy, pmMaskPenNot, pmNotMask, pmMergeNotPen, pmMergePenNot and pmWhite. Several of these are easy to confuse with each other, so they are the ones where a wrong table entry in the canvas would be most likely to go unseen.

The expected formulas follow from the declared constants. The operation index sits in bits 16 to 23, and each bit of the index answers one combination of brush, source and destination. The existing entries fix the order, since SRCCOPY has index 0xCC and PATCOPY has index 0xF0. NOTSRCERASE has index 0x11, whose set bits are the two combinations where source and destination are both zero, so its result is ~(s | d). PATPAINT has index 0xFB, whose only clear bit is brush 0, source 1, destination 0, so its result is p | ~s | d.

As an example, take brush 0x0FCC33, source 0xF00F55 and destination 0x55330F. NOTSRCERASE should give 0x0AC0A0, because source and destination together are 0xF53F5F and the complement is cut to 24 bits. PATPAINT should give 0x5FFFBF. Under the present table neither value is ever computed, so a canvas that mishandled either operation would still pass. With the two new entries, each value is compared with the blitted pixel and with the other routes described below.

The pen formulas come from the numbering in the same way. The header says that a PenMode value is the binary raster operation number, and that number less one is a four-bit truth table over pen and screen. The existing entries agree with this: pmCopy is 13, so its table is 12, which is the pen. pmMaskPenNot is 5, so its table is 4, which is set only where the pen is one and the screen is zero, and that means P & ~D. pmMaskNotPen is 3, its table is 2, and it means ~P & D.

With pen 0x0FCC33 on screen 0x55330F, pmMaskPenNot should leave 0x0ACC30 and pmMaskNotPen should leave 0x50330C. Today a canvas that swapped the two modes would pass, because neither appears in the table. With both entries in place, a swap fails on both, and the failure message already prints the number of the mode. I also want a short comment that says which operand is inverted in the NotPen and PenNot names, because a reader cannot easily tell that from the names alone.

The second gap is the route. StretchBlt takes the same rop parameter as BitBlt but may well follow different code when the sizes differ, so I want the blit loop to run each operation through it too. I stretch the one source pixel over a 2 by 2 destination that is filled with the destination colour beforehand. Every destination pixel then meets the same three inputs, and all four must equal the plain result. This avoids depending on how source pixels are chosen while stretching, which is a separate question from how colours combine. The brush has to be set to the destination colour for the fill and then to the pattern colour before the blit.

ApplyRop3 and RopOfPenMode are public functions and deserve a direct check. The tables already hold the operands and the results, so it is natural to put those calls in the existing loops. Separate tests would need a second copy of each table, and the copies could drift apart. In the blit loop I compute the masked expected value once and compare the pixel, ApplyRop3 and the stretched pixels with it. In the pen loop I pass the result of RopOfPenMode to ApplyRop3.

A pen mode has no source operand, so the ternary operation made from it must ignore the source. I check this by calling ApplyRop3 with a black source and then with a white one, and by expecting the same colour both times. Every source bit is thereby tried as zero and as one against all pairings of pen and screen bits. An operation that was right only for one source value would fail. The header describes the result of ApplyRop3 as a 24-bit colour, but I mask it to 24 bits as well, because the subject here is the combination of colours and not the content of the top byte.

CopyRect needs its own test because its operation is not an argument. It uses the canvas's copy mode, which starts as SRCCOPY and stays until SetCopyMode changes it. I use a source of lime, red and blue, and I copy columns 1 and 2 into the same columns of a white bitmap four pixels wide. The first copy must give red and blue. After SetCopyMode(SRCINVERT), the same copy must turn both pixels black, since a colour combined with itself by exclusive-or is zero. A third copy must bring red and blue back, which also shows that the mode persists between calls.

Columns 0 and 3 must remain white after each copy. This pins down that the exclusive right edge applies to both rectangles and that the lime pixel is not picked up by mistake. I keep the source and destination rectangles equal in size here, because the loop over operations already covers enlarging through StretchBlt.

I do not run the entire operation table through CopyRect. It probably hands its copy mode to the same code as StretchBlt, and two modes are enough to show that the setting is honoured. I also leave the pen mode's effect on the inside of Rectangle and Polygon alone, because the header does not promise anything about it and a test should not invent a rule. All current checks keep their operands and expected values, and only the tests change, so callers of the canvas notice nothing.

@@ -207,11 +207,13 @@
         {"SRCINVERT", SRCINVERT, [](uint32_t, uint32_t s, uint32_t d) { return s ^ d; }},
         {"SRCPAINT", SRCPAINT, [](uint32_t, uint32_t s, uint32_t d) { return s | d; }},
         {"SRCERASE", SRCERASE, [](uint32_t, uint32_t s, uint32_t d) { return s & ~d; }},
+        {"NOTSRCERASE", NOTSRCERASE, [](uint32_t, uint32_t s, uint32_t d) { return ~(s | d); }},
         {"NOTSRCCOPY", NOTSRCCOPY, [](uint32_t, uint32_t s, uint32_t) { return ~s; }},
         {"MERGEPAINT", MERGEPAINT, [](uint32_t, uint32_t s, uint32_t d) { return ~s | d; }},
         {"DSTINVERT", DSTINVERT, [](uint32_t, uint32_t, uint32_t d) { return ~d; }},
         {"PATCOPY", PATCOPY, [](uint32_t p, uint32_t, uint32_t) { return p; }},
         {"PATINVERT", PATINVERT, [](uint32_t p, uint32_t, uint32_t d) { return p ^ d; }},
+        {"PATPAINT", PATPAINT, [](uint32_t p, uint32_t s, uint32_t d) { return p | ~s | d; }},
         {"MERGECOPY", MERGECOPY, [](uint32_t p, uint32_t s, uint32_t) { return p & s; }},
         {"BLACKNESS", BLACKNESS, [](uint32_t, uint32_t, uint32_t) { return 0u; }},
         {"WHITENESS", WHITENESS, [](uint32_t, uint32_t, uint32_t) { return 0xFFFFFFu; }},
@@ -226,7 +228,22 @@
         canvas.SetPixel(0, 0, static_cast<Color>(D));
         canvas.GetBrush().SetColor(static_cast<Color>(P));
         canvas.BitBlt(0, 0, 1, 1, source.GetCanvas(), 0, 0, c.rop);
-        EXPECT_EQ(static_cast<uint32_t>(dest.Pixel(0, 0)), c.expected(P, S, D) & 0xFFFFFF) << c.name;
+        const uint32_t expected = c.expected(P, S, D) & 0xFFFFFF;
+        EXPECT_EQ(static_cast<uint32_t>(dest.Pixel(0, 0)), expected) << c.name;
+        EXPECT_EQ(ApplyRop3(c.rop, P, S, D) & 0xFFFFFF, expected) << c.name << " by ApplyRop3";
+
+        // Stretched over four pixels, the one source pixel meets the same brush and destination
+        // colours in each of them, so all four have to come out as in the plain blit.
+        Bitmap large(2, 2);
+        Canvas& stretched = large.GetCanvas();
+        stretched.GetBrush().SetColor(static_cast<Color>(D));
+        stretched.FillRect({0, 0, 2, 2});
+        stretched.GetBrush().SetColor(static_cast<Color>(P));
+        stretched.StretchBlt(0, 0, 2, 2, source.GetCanvas(), 0, 0, 1, 1, c.rop);
+        for (const auto& [x, y] : block(0, 0, 2, 2)) {
+            EXPECT_EQ(static_cast<uint32_t>(large.Pixel(x, y)), expected)
+                << c.name << " stretched at " << x << "," << y;
+        }
     }
 }
 
@@ -248,6 +265,16 @@
         {PenMode::pmNop, D},
         {PenMode::pmBlack, 0},
         {PenMode::pmNotXor, ~(P ^ D) & 0xFFFFFF},
+        // Where only one operand is inverted, NotPen in the name means the pen and PenNot the
+        // screen: pmMaskNotPen gives 0x50330C here and pmMaskPenNot 0x0ACC30.
+        {PenMode::pmNotMerge, ~(P | D) & 0xFFFFFF},
+        {PenMode::pmMaskNotPen, ~P & D},
+        {PenMode::pmNotCopy, ~P & 0xFFFFFF},
+        {PenMode::pmMaskPenNot, P & ~D},
+        {PenMode::pmNotMask, ~(P & D) & 0xFFFFFF},
+        {PenMode::pmMergeNotPen, (~P | D) & 0xFFFFFF},
+        {PenMode::pmMergePenNot, (P | ~D) & 0xFFFFFF},
+        {PenMode::pmWhite, 0xFFFFFF},
     };
     for (const ModeCase& c : cases) {
         Bitmap target(2, 1);
@@ -259,7 +286,44 @@
         canvas.MoveTo(0, 0);
         canvas.LineTo(1, 0);
         EXPECT_EQ(static_cast<uint32_t>(target.Pixel(0, 0)), c.expected) << static_cast<int>(c.mode);
-    }
+        // The ternary operation made from the mode has to give the same colour. A pen has no
+        // source, so a black and a white one must not make a difference.
+        for (const uint32_t s : {0x000000u, 0xFFFFFFu}) {
+            EXPECT_EQ(ApplyRop3(RopOfPenMode(c.mode), P, s, D) & 0xFFFFFF, c.expected)
+                << static_cast<int>(c.mode) << " with source " << s;
+        }
+    }
+}
+
+TEST(RasterOperationTest, CopyRectCombinesByTheCopyModeOfItsCanvas) {
+    Bitmap source(3, 1);
+    source.GetCanvas().SetPixel(0, 0, clLime);
+    source.GetCanvas().SetPixel(1, 0, clRed);
+    source.GetCanvas().SetPixel(2, 0, clBlue);
+    Bitmap dest(4, 1);
+    Canvas& canvas = dest.GetCanvas();
+    // Columns 1 and 2 of both bitmaps; columns 0 and 3 of the destination have to stay white.
+    const Rect middle{1, 0, 3, 1};
+
+    // Until another mode is set the source replaces what was there.
+    EXPECT_EQ(canvas.CopyMode(), SRCCOPY);
+    canvas.CopyRect(middle, source.GetCanvas(), middle);
+    EXPECT_EQ(painted(dest), block(1, 0, 3, 1));
+    EXPECT_EQ(dest.Pixel(1, 0), clRed);
+    EXPECT_EQ(dest.Pixel(2, 0), clBlue);
+
+    // Each colour meets itself, and exclusive-or makes that black.
+    canvas.SetCopyMode(SRCINVERT);
+    canvas.CopyRect(middle, source.GetCanvas(), middle);
+    EXPECT_EQ(painted(dest), block(1, 0, 3, 1));
+    EXPECT_EQ(dest.Pixel(1, 0), clBlack);
+    EXPECT_EQ(dest.Pixel(2, 0), clBlack);
+
+    // The mode stays set, so copying once more onto black brings the colours back.
+    canvas.CopyRect(middle, source.GetCanvas(), middle);
+    EXPECT_EQ(painted(dest), block(1, 0, 3, 1));
+    EXPECT_EQ(dest.Pixel(1, 0), clRed);
+    EXPECT_EQ(dest.Pixel(2, 0), clBlue);
 }
 
 TEST(MonochromeTest, BlitsConvertBetweenMonochromeAndColourByTheContextColours) {
